When a child tool prints a field name without a value, `ProgressLine::fromText` loses the field after it as well. From `frame= speed=2.5x` it reads neither a frame nor a speed, and in `left= message=Audio track` the message disappears. A repeated field has a similar problem: `frame=1020 frame=N/A` gives no frame, although the first value is fine. A missing or unreadable value should cost only itself. The fields next to it, and an earlier readable value of the same field, should survive. Otherwise a parent shows less progress than the child reports, or treats a progress line as ordinary output.

The loss comes from the `value` lambda in `fromText`. When a name stands alone, so that `after` finds an empty rest, the lambda calls `takeWord(rest)` and returns whatever word comes next. This is deliberate, because a value may be separated from its `=` by spaces, as in `frame= 12`. But the lambda never asks whether the next word is a value at all, so a word that is a field in its own right is consumed as the value of the field before it.

Take the text `frame= speed=2.5x` after the prefix. Today the first word is `frame=`, its rest is empty, and `takeWord` hands over `speed=2.5x`. `numberIn<std::int64_t>` cannot read that, so `progress.frame` is empty, and `rest` is now empty too. The loop ends with `progress` equal to a fresh `ProgressLine()`, and the function returns `std::nullopt`. A perfectly readable speed turns the whole line into one that is not progress. Under the new lines the frame is skipped, and the result holds a speed of 2.5.

The message suffers in a different way. In `42.5% left= message=Audio track`, the loop reads a fraction of 0.425, and then `left=` takes `message=Audio` as its value. That leaves `track`, which matches no branch and is passed over. The check for `messageName` at the top of the loop never gets its chance, because the word that carries the name has already gone. With the new code, the same line gives the fraction 0.425 and the message `Audio track`, with no time left.

The second loss is in the assignments. `progress.frame = numberIn<std::int64_t>(*frame)` stores the result even when it is empty, and speed and time left are assigned in the same way. So `frame=1020 frame=N/A` first sets 1020 and then clears it. The percentage branch already behaves differently: it assigns only when the number was read and is not NaN, so an earlier fraction survives. I want the other fields to follow the rule that the percentage already follows.

Callers notice the difference. The example host asks `fromText` about each line of its child and treats the line as progress only if there is a result. The public comment of the function also promises that what is unknown or cannot be read is skipped. Skipping a value should not take a neighbouring field or an earlier value with it, so this brings the behaviour closer to the documented one.

The smallest repair would be an extra condition inside the lambda. That condition needs to know every field name and the percent sign, while the branches of the loop already test the same names one after another. The knowledge would then exist twice, and a field added later could be handled in the branches but forgotten in the condition. I prefer one function, `partAt`, that says which part a text begins with, and to use it both for choosing the branch and for deciding whether a word may serve as a value.

For that I introduce an enumeration `Part` and a small table, `partNames`, which pairs four of its cases with the existing name constants. The constants stay, so the text that goes into a line keeps its single definition. The percentage is not in the table because it has no name and is recognised by the `%` at the end of its word. `partAt` tries the names first and the sign second.

Trying the names first needs a check, since the present loop tests for `%` before it tests for frame, speed and time left. For a word such as `frame=12%`, the present code tries to read `frame=12` as a percentage, fails and stores nothing. The new code finds a frame with the value `12%`, which `numberIn` cannot read as an integer, and also stores nothing. For the message, the order is already name first, so `message=50%` remains a message.

`takePart` then removes one part from the text. For a message it empties the text, since the message owns the rest of the line, spaces included. For anything else it removes one word. If the value is empty, it looks at what follows with `partAt` and takes the next word only if that word does not begin a part itself. Thus `frame= 12` still gives 12, and an unknown word such as `frame= soon` is still consumed as an unreadable value.

No value that can be read today is lost by this. A word that starts with one of the four names, or that ends in `%`, cannot be a whole number, a speed or a time, so it was never usable as the value of a bare name. Two bare names in a row also work: in `left= left=90`, the first has no value, and the second gives 90 seconds instead of being consumed. In `speed= 50%`, the percentage now becomes a fraction of 0.5, where today it disappears.

The percent sign needs some care. If `partAt` returned the number without its sign, a lone `%` would look like a part with an empty value, and `takePart` would attach the next word to it, so `% 50` would become fifty percent. I therefore keep the sign in the value and strip it in `fractionIn`. The value of a percentage is then never empty, which also makes `remove_suffix(1)` safe there. The clamp to 0 to 100 and the rounding to hundredths move into `fractionIn` with the same arithmetic, so `42.125%` still gives 0.4213.

The optional `x` after a speed moves into `speedIn` in the same way, and the loop becomes a `switch` over `Part`. Each of the optional fields goes through `update`, which assigns only what was read. A later readable value still replaces an earlier one, so `frame=10 frame=20` gives 20. A negative value counts as unreadable because `numberIn` rejects it through `isWritable`, so `frame=10 frame=-1` now keeps 10. The comment saying that an unreadable value leaves its field empty would become false and has to go, and the description at the top of the file should state the new rule.

The loop still terminates. It runs only while the trimmed rest is not empty, and each call of `takePart` either empties the text or removes at least its first word. An unknown word gives no part, and `continue` goes on to the trimming step of the `for` statement. A line whose values are all missing, such as `frame= speed=`, still ends equal to `ProgressLine()` and still gives no result.

Tests should pin down a bare name before each kind of part: before another named field, before a percentage and before a message with spaces in it. They should also cover a readable value followed by an unreadable or negative one for frame, speed and time left. Beside these belong the cases that must not move: `frame= 12` with spaces after the sign, the last of two readable values winning, `% 50` giving no fraction, and a line with only bare names giving `std::nullopt`.

@@ -3,12 +3,14 @@
  * done, frame, speed, time left and a message. text skips any field that is missing, negative or
  * not finite and keeps the message last and on one line. fromText accepts the prefix as given or
  * lower-cased, takes fields in any order, ignores unknown words and treats everything after the
- * message name as the message.
+ * message name as the message. A missing or unreadable value costs only itself: the fields around it
+ * and an earlier value of the same field are kept.
  */
 #include <quillonic/time/durations.hpp>
 #include <quillonic/tool_cli/progress_line.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,16 @@
 constexpr std::string_view speedName = "speed=";
 constexpr std::string_view leftName = "left=";
 constexpr std::string_view messageName = "message=";
+
+enum class Part { fraction, frame, speed, left, message };
+
+// The fraction has no name: a percent sign at the end of its word tells it.
+constexpr std::array<std::pair<Part, std::string_view>, 4> partNames{{
+    {Part::frame, frameName},
+    {Part::speed, speedName},
+    {Part::left, leftName},
+    {Part::message, messageName},
+}};
 
 // Percent with two places are ten-thousandths.
 constexpr double whole = 10'000;
@@ -48,9 +60,24 @@
   return shortest(parts / hundred) + "%";
 }
 
+// Reads a percentage, which must end with its sign. It is clamped to 0 to 100 and rounded to
+// hundredths, e.g. 42.125% gives 4212.5, rounded to 4213, a fraction of 0.4213.
+std::optional<double> fractionIn(std::string_view text) noexcept {
+  text.remove_suffix(1);
+  const auto percent = number_text::read<double>(text);
+  if (!percent || std::isnan(*percent)) return std::nullopt;
+  return std::round(std::clamp(*percent, 0.0, hundred) * hundred) / whole;
+}
+
 template <class Number> std::optional<Number> numberIn(std::string_view text) noexcept {
   const auto read = number_text::read<Number>(text);
   return read && isWritable(static_cast<double>(*read)) ? read : std::nullopt;
+}
+
+// A speed, with or without its "x".
+std::optional<double> speedIn(std::string_view text) noexcept {
+  if (text.ends_with('x')) text.remove_suffix(1);
+  return numberIn<double>(text);
 }
 
 // Whole seconds, or hours, minutes and seconds.
@@ -69,6 +96,11 @@
   return total;
 }
 
+// Sets a field to what was read; keeps its earlier value if nothing was.
+template <class Value> void update(std::optional<Value>& field, std::optional<Value> read) noexcept {
+  if (read) field = read;
+}
+
 // Removes the first word of a text, with the spaces before it, and returns it.
 std::string_view takeWord(std::string_view& text) noexcept {
   text = text::trimmed(text);
@@ -83,6 +115,24 @@
   return text.starts_with(name) ? std::optional(text.substr(name.size())) : std::nullopt;
 }
 
+struct FoundPart {
+  Part part;
+  std::string_view value;  // empty if the name stands alone
+};
+
+// The part that a text begins with; nothing if its first word is unknown.
+std::optional<FoundPart> partAt(std::string_view text) noexcept {
+  text = text::trimmed(text);
+  auto rest = text;
+  const auto word = takeWord(rest);
+  for (const auto& [part, name] : partNames) {
+    // The message must come last: it takes the rest of the line, spaces included.
+    if (const auto value = after(name, part == Part::message ? text : word)) return FoundPart{part, *value};
+  }
+  // The sign stays in the value, so that a lone "%" does not look like a name without a value.
+  return word.ends_with('%') ? std::optional(FoundPart{Part::fraction, word}) : std::nullopt;
+}
+
 std::string oneLine(std::string_view message) {
   std::string line(message);
   // Control characters such as newlines, and DEL, become spaces so the message cannot break the
@@ -90,6 +140,20 @@
   std::ranges::replace_if(
       line, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
   return std::string(text::trimmed(line));
+}
+
+// Removes the first part of a text, or one unknown word, and returns the part.
+std::optional<FoundPart> takePart(std::string_view& text) noexcept {
+  auto found = partAt(text);
+  if (found && found->part == Part::message) {
+    text = {};
+    return found;
+  }
+  takeWord(text);
+  // A value may follow its name in the same word, as in frame=12, or be the next word when the name
+  // stands alone. A next word that begins a part is no value: "frame= speed=2x" has only a speed.
+  if (found && found->value.empty() && !partAt(text)) found->value = takeWord(text);
+  return found;
 }
 
 }  // namespace
@@ -121,32 +185,15 @@
 
   ProgressLine progress;
   for (auto rest = text::trimmed(*start); !rest.empty(); rest = text::trimmed(rest)) {
-    // The message must come last: it takes the rest of the line, spaces included.
-    if (const auto message = after(messageName, rest)) {
-      progress.message = oneLine(*message);
-      break;
-    }
-    auto word = takeWord(rest);
-    const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      const auto found = after(name, word);
-      // A value may follow its name in the same word, as in frame=12, or be the next word when the
-      // name stands alone.
-      return found && found->empty() ? takeWord(rest) : found;
-    };
-    if (word.ends_with('%')) {
-      // The percent is clamped to 0 to 100 and rounded to hundredths, e.g. 42.125% gives 4212.5,
-      // rounded to 4213, a fraction of 0.4213.
-      const auto percent = number_text::read<double>(word.substr(0, word.size() - 1));
-      if (percent && !std::isnan(*percent))
-        progress.fraction = std::round(std::clamp(*percent, 0.0, hundred) * hundred) / whole;
-    } else if (const auto frame = value(frameName)) {
-      // An unreadable or negative value leaves that field empty instead of rejecting the line.
-      progress.frame = numberIn<std::int64_t>(*frame);
-    } else if (auto speed = value(speedName)) {
-      if (speed->ends_with('x')) speed->remove_suffix(1);
-      progress.speed = numberIn<double>(*speed);
-    } else if (const auto left = value(leftName)) {
-      progress.secondsLeft = seconds(*left);
+    const auto found = takePart(rest);
+    if (!found) continue;
+    // An unreadable or negative value is skipped instead of rejecting the line.
+    switch (found->part) {
+      case Part::fraction: update(progress.fraction, fractionIn(found->value)); break;
+      case Part::frame: update(progress.frame, numberIn<std::int64_t>(found->value)); break;
+      case Part::speed: update(progress.speed, speedIn(found->value)); break;
+      case Part::left: update(progress.secondsLeft, seconds(found->value)); break;
+      case Part::message: progress.message = oneLine(found->value); break;
     }
   }
   // A line with the prefix but no readable field gives no result.
